The action trails demo paints a faint copy of each square every 0.1 s, but all copies look alike. To learn where a square is after half a second or a full second, a viewer has to count overlapping copies, and copies of a fading square become too faint to count. Please mark time in the picture: below each row, show where its square is at the start and at every half second, with whole seconds standing out. Add a short legend explaining the marks. The squares, their rows and their trails should stay as they are.

The demo exists to show what timed actions do, and its picture currently shows the path but hardly the timing. The scene schedules stamp() every 0.1 s and calls it once more at the end of init(), so each square leaves a row of copies. Those copies all follow one rule, and nothing distinguishes the copy made at 0.5 s from the ones made at 0.4 s or 0.6 s. The title says how often a trail copy appears, but the viewer still has to count copies to turn that into a time.

Counting is hardest where it matters most. When an action slows down, successive copies overlap, and when it fades a square out, stamp() deliberately draws ever fainter copies. The end of such a movement is therefore nearly invisible in the texture. A mark that does not depend on the square's own opacity solves both problems, because it records only the horizontal position.

I want small dark ticks in a band below each row, painted into the same texture as the trails. One tick goes in at the start and one at every fifth stamp after that, and every tenth stamp gets a taller tick. Close ticks then mean slow movement and distant ticks mean fast movement. The taller ticks let a viewer find the whole seconds without counting from the left.

The obvious alternative is to stamp every fifth copy more strongly. That would change the trails themselves, and it would still fail for a fading square, since a stronger share of an opacity near zero is still near zero. Another option is to print the time beside each mark, but an easing action bunches its positions near the end, so the texts would run into each other. Ticks 3 units wide remain readable at much smaller distances, and a single legend explains them for the whole picture.

The ticks need to know which stamp is being made. Separate timers for half seconds and whole seconds would avoid a counter, but their phases accumulate independently of the 0.1 s timer, so rounding could put a tick one frame away from the copy it belongs to. Counting inside the existing timer callback ties each tick to a stamp: the callback calls stamp() and then paints the ticks while the squares have the same positions. The stamp made in init() is number 0, so the first call from the timer is number 1.

That count has to survive between calls. A member would be the usual home, but one integer used by a single callback does not justify changing the class declaration. SchedulerCallback is a std::function, and a counter captured by value would be duplicated whenever the function object is copied. I hold the count in a std::shared_ptr<int> instead, so every copy of the callback advances the same number. It is freed together with the timer's callback.

The vertical position of a tick must come from the row and not from the square, because a square may jump or bob while it travels. At present init() keeps a running y that starts at 960 - 140 and drops by kRowH after each square, so the value is lost once the loop ends. I move that rule into rowY(), which takes the row's index, and let the loop call it with actors_.size() before the square is appended. The rows then stay at 820, 670, 520, 370 and 220, and the ticks use the same formula, so the two cannot drift apart.

Take the second row, whose centre height is 670, and suppose its square is at x = 200 when stamp 5 is made. Under the present lines the texture receives one more faint copy there and nothing else. Under the new lines it also receives a tick centred on x = 200, with its top at 670 - 34 = 636 and its bottom at 628. If the square is at x = 320 at stamp 10, that tick also starts at 636 but is 16 units tall and reaches down to 620. At stamp 6 the painting function returns at once, so only the copy is added.

The drop of 34 units comes from the size of the square. With kSide at 40, half the diagonal is about 28 units, so a square turning at its row's height does not reach the ticks. The band ends 50 units below the centre line, which leaves 100 units to the centre line of the next row. A square that rises from that row has probably enough room, as have the row captions, but the finished picture should be looked at to confirm it. The lowest band ends at 170, so the legend at height 110 has clear space.

The ticks have their own begin() and end() pair, opened after stamp() has closed its pair. This costs a second switch of the render target on tick stamps only, which is negligible at two per second. Each tick is an autoreleased LayerColor that never joins the scene. It lives until the pool is drained at the end of the frame, after end() has sent the drawing. I anchor it at the middle of its top edge, so short and tall ticks line up along the top and both centre on the square's x.

One limit comes from the scheduler. A timer runs at most once per frame and drops calls that a long frame skips, so counted stamps match real time only while frames are shorter than 0.1 s. The demo probably runs with small, steady frames before its capture, and the 0.1 s in the title already depends on the same condition. The demo's duration is 2.05 s, so the stamps at 0, 0.5, 1, 1.5 and 2 s should all fall inside it, giving five ticks per row, three of them tall.

A check should pin the five row heights, since their calculation moves, and confirm that stamps 0, 10 and 20 give tall ticks, that 5 and 15 give short ones, and that the stamps between give none. It should also read the texture below a square that has faded out and find the last tick at full strength. Any stored reference picture of this demo would need renewing, because the ticks and the legend are visible by design. The stamping itself, the interval and the title keep their present values.

@@ -2,11 +2,16 @@
  * Builds a scene of coloured squares, one per row, and paints faint copies of them into a texture
  * as they move. init() lays out the rows from a table, starts one action per square and schedules
  * stamp(), which draws every square into the texture. The texture is added before the squares, and
- * they get a higher z order, so the live squares cover their own trails.
+ * they get a higher z order, so the live squares cover their own trails. Below each row the texture
+ * also gets a tick at the square's x every half second, taller on whole seconds, so the picture
+ * shows the timing as well as the path.
  */
 #include "app/demos/ActionTrailsDemo.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
@@ -21,6 +26,21 @@
 
 constexpr float kRowH = 150;
 constexpr float kSide = 40;
+// The centre height of the topmost row; each further row is kRowH lower.
+constexpr float kFirstRowY = 960 - 140;
+
+constexpr float kStampInterval = 0.1f;
+// Stamps are counted from the one init() makes, number 0, so with the interval above stamp 5 falls
+// at 0.5 s and stamp 10 at 1 s.
+constexpr int kStampsPerTick = 5;
+constexpr int kStampsPerTallTick = 10;
+
+constexpr float kTickWidth = 3;
+constexpr float kShortTickHeight = 8;
+constexpr float kTallTickHeight = 16;
+// From a row's centre height down to the top of its ticks. A turning square reaches half its
+// diagonal, about 28 units, so 34 keeps the ticks clear of it.
+constexpr float kTickDrop = 34;
 
 struct Row {
     const char* name;
@@ -64,6 +84,29 @@
      }},
 };
 
+// The centre height of a row, counted from 0 at the top.
+constexpr float rowY(size_t row) {
+    return kFirstRowY - kRowH * static_cast<float>(row);
+}
+
+// Paints one tick per row into the texture if a tick is due at this stamp. The x is the square's,
+// but the height is the row's, so a jumping square still leaves its ticks on one line.
+void paintTicks(engine::RenderTexture& trails, const std::vector<engine::Node*>& actors, int stampIndex) {
+    if (stampIndex % kStampsPerTick != 0) return;
+    const bool tall = stampIndex % kStampsPerTallTick == 0;
+    const float height = tall ? kTallTickHeight : kShortTickHeight;
+    trails.begin();
+    for (size_t row = 0; row < actors.size(); ++row) {
+        auto* tick = engine::LayerColor::create(engine::Color4B(50, 50, 50, 255), kTickWidth, height);
+        // Hangs from the middle of its top edge, so short and tall ticks line up at the top.
+        tick->setIgnoreAnchorPointForPosition(false);
+        tick->setAnchorPoint(Vec2(0.5f, 1));
+        tick->setPosition(Vec2(actors[row]->getPositionX(), rowY(row) - kTickDrop));
+        trails.render(tick);
+    }
+    trails.end();
+}
+
 }  // namespace
 
 // Null when init() fails; otherwise the scene is autoreleased, so the caller must run or retain it
@@ -86,8 +129,9 @@
     trails_->setPosition(Vec2(320, 480));
     addChild(trails_);
 
-    float y = 960 - 140;
     for (const Row& row : kRows) {
+        // One square is added per row, so the squares so far give this row's index.
+        const float y = rowY(actors_.size());
         auto* label = engine::Label::create(row.name, 18);
         label->setColor(engine::Color3B(50, 50, 50));
         label->setAnchorPoint(Vec2(0, 0));
@@ -103,15 +147,27 @@
         addChild(actor, 1);
         actor->runAction(row.action());
         actors_.push_back(actor);
-        y -= kRowH;
     }
     auto* title = engine::Label::create("actions: a trail every 0.1 s", 22);
     title->setColor(engine::Color3B(30, 30, 30));
     title->setPosition(Vec2(320, 925));
     addChild(title);
-    schedule([this](float) { stamp(); }, 0.1f, "stamp");
+    auto* legend = engine::Label::create("ticks: every 0.5 s, taller every 1 s", 16);
+    legend->setColor(engine::Color3B(50, 50, 50));
+    legend->setPosition(Vec2(320, 110));
+    addChild(legend);
+
+    // Shared, so that copies of the callback go on with the same count.
+    auto stampIndex = std::make_shared<int>(0);
+    schedule(
+        [this, stampIndex](float) {
+            stamp();
+            paintTicks(*trails_, actors_, ++*stampIndex);
+        },
+        kStampInterval, "stamp");
     // Records the starting places before any action has moved a square.
     stamp();
+    paintTicks(*trails_, actors_, *stampIndex);
     return true;
 }
 
